The driver tests put a mistake in one fixed place. A bad command always stands on script line 2, a misspelt one always comes last, and the drag mistakes are in the box's first corner. A driver that counted lines wrongly, or played on after a complaint and still ended with 70, could pass. Please cover mistakes in other places too. The complaint must give the right line, lines before a bad command must have taken effect, and lines after it must not. A misspelt command must prevent the whole script, wherever it stands. Scenarios are hard to debug otherwise.

mistakeIsNamed plays three lines: it opens data.txt, gives the bad command and clicks exitButton. It then checks exit status 70 and the last complaint. Because the command is always the second line, the expected text contains a literal "script line 2". The test proves that the reason is right for each command, but it says little about the line number and nothing directly about where the run stopped.

The gap shows with the row "click savButton". Suppose a driver printed its complaint, remembered the failure, played the remaining lines and ended with 70. The last complaint would still be "driver: script line 2: click savButton: no widget "savButton"", so the present checks would pass. With "shot late.png" between the bad command and the exit, that driver leaves a file behind and a check on the file fails. A driver that stops at the mistake leaves no such file.

I want evidence that does not depend on the driver's own report. A shot suits this, because it writes a file into the working folder, and DrivenRun can already tell whether a file exists there. A dump before a mistake would be the other candidate. However, its presence after a failed run depends on how the driver writes out its states, which I would have to check first. I use dumps only where the test already does, to show that nothing was played.

For the line number and the stopping point, I add mistakeStopsAtItsLine, which has a small table of line numbers. It starts from one script that opens the data, takes two shots and leaves, and it inserts "click savButton" at line 2, 3 or 4. The expected files follow from the number: first.png exists when the line is greater than 2, and second.png when it is greater than 3. At line 3, for example, the complaint must say "script line 3", first.png must be there and second.png must not. At line 4 both must be there.

I could instead have added a line column to mistakeIsNamed and run each command at several lines. That would multiply program runs without testing anything new, since the reason for a command has no cause to depend on its line. Keeping the two questions apart also keeps the row tags there equal to the command, which the test relies on when it reads QTest::currentDataTag(). That test gets only the late shot and its check, so each kind of mistake is also shown to stop the run.

unknownCommandPlaysNothing has a similar limit. Its script has "clik exitButton" at line 3, which is also the last line, and it expects no labels. A misspelling at the start or in the middle is not tried. I give it a table as well and insert the same misspelt command at line 1, 3 or 4 of a script that opens the data, dumps and takes a shot. The complaint list must hold exactly one entry with that line number, so for line 1 it is "driver: script line 1: clik exitButton: no command "clik"". The check for no labels stays, and a.png must not exist. The row for line 4 keeps the misspelling last, after both the dump and the shot.

The two tests expect opposite things of the lines before a mistake, and that difference is worth pinning down. A command that exists but fails, such as a click on a missing widget, ends the run only when its turn comes, so earlier shots are on disk. A command name that does not exist is refused before anything is played, so even a shot on an earlier line must leave no file. The comment at the top of the file states only the second half clearly, so I extend it with what happens to the lines around a bad command.

The last gap lies within a single line. The rows "drag D@0 1 D@100 2" and "drag A@x 1 A@100 2" both have a mistake in the first corner, and the first of them has it in the second corner too. A driver that resolved only the first corner properly would satisfy both. I add "drag A@10 1 D@90 2", which must complain of no chromosome "D", and "drag A@10 1 A@x 2", which must complain that "x" is not a number. The sample genome has the chromosomes A, B and C, so A is a valid first corner in both.

These cases describe behaviour that the driver should already have, and they need nothing new from DrivenRun. The existing reasons and the check on exit status stay as they are. The only cost is more program runs: five for the new line tables and two for the drag rows. That is acceptable, because each run plays at most five short lines. The new slots also have to be declared in the class, with the _data suffix that lets QTest pair each table with its test.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver that plays DrivenRun scripts. A bad command must end the run with exit status
- * 70 and a last complaint giving the script line, the command and the reason. A misspelt command
- * is refused before any line runs. Boxes given as chromosome@position or as plain positions must
+ * 70 and a last complaint giving the script line, the command and the reason; the lines before it
+ * are played, the lines after it are not. A misspelt command is refused before any line runs,
+ * wherever it stands. Boxes given as chromosome@position or as plain positions must
  * select the expected points, and a window shot must hold the same plot pixels as a grab of the
  * plot alone.
  */
@@ -18,6 +19,9 @@
 private slots:
     void mistakeIsNamed_data();
     void mistakeIsNamed();
+    void mistakeStopsAtItsLine_data();
+    void mistakeStopsAtItsLine();
+    void unknownCommandPlaysNothing_data();
     void unknownCommandPlaysNothing();
     void boxesInDataCoordinates();
     void shotIsOfTheWindow();
@@ -40,6 +44,8 @@
     row("box 1 2 3 4 lef", "no mouse button \"lef\"");
     row("drag D@0 1 D@100 2", "no chromosome \"D\"");
     row("drag A@x 1 A@100 2", "\"x\" is not a number");
+    row("drag A@10 1 D@90 2", "no chromosome \"D\"");
+    row("drag A@10 1 A@x 2", "\"x\" is not a number");
     row("shot no/such/folder.png", "cannot save no/such/folder.png");
 }
 
@@ -48,19 +54,53 @@
     const QString command = QTest::currentDataTag();
     DrivenRun run;
     run.addFile("data.txt", samples::genomeTable());
-    run.play({"open data.txt", command, "click exitButton"});
+    run.play({"open data.txt", command, "shot late.png", "click exitButton"});
     QCOMPARE(run.exitStatus(), 70);
     QCOMPARE(run.complaints().constLast(), "driver: script line 2: " + command + ": " + reason);
+    QVERIFY(!run.exists("late.png"));
+}
+
+// The line at which the mistake is put into a script that takes two shots.
+void TestDriver::mistakeStopsAtItsLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("before both shots") << 2;
+    QTest::newRow("between the shots") << 3;
+    QTest::newRow("after both shots") << 4;
+}
+
+void TestDriver::mistakeStopsAtItsLine() {
+    QFETCH(int, line);
+    QStringList script{"open data.txt", "shot first.png", "shot second.png", "click exitButton"};
+    script.insert(line - 1, QString("click savButton"));
+    DrivenRun run;
+    run.addFile("data.txt", samples::genomeTable());
+    run.play(script);
+    QCOMPARE(run.exitStatus(), 70);
+    QCOMPARE(run.complaints().constLast(),
+             QString("driver: script line %1: click savButton: no widget \"savButton\"").arg(line));
+    QCOMPARE(run.exists("first.png"), line > 2);
+    QCOMPARE(run.exists("second.png"), line > 3);
+}
+
+void TestDriver::unknownCommandPlaysNothing_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 1;
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("last") << 4;
 }
 
 void TestDriver::unknownCommandPlaysNothing() {
+    QFETCH(int, line);
+    QStringList script{"open data.txt", "dump a", "shot a.png"};
+    script.insert(line - 1, QString("clik exitButton"));
     DrivenRun run;
     run.addFile("data.txt", samples::genomeTable());
-    run.play({"open data.txt", "dump a", "clik exitButton"});
+    run.play(script);
     QCOMPARE(run.exitStatus(), 70);
-    QCOMPARE(run.complaints(),
-             QStringList("driver: script line 3: clik exitButton: no command \"clik\""));
+    const QString complaint("driver: script line %1: clik exitButton: no command \"clik\"");
+    QCOMPARE(run.complaints(), QStringList(complaint.arg(line)));
     QCOMPARE(run.labels(), QStringList());
+    QVERIFY(!run.exists("a.png"));
 }
 
 void TestDriver::boxesInDataCoordinates() {
